The bitmap copy commands handle whole bitmaps only, so a script that keeps several pictures in one bitmap must first extract each into a bitmap of its own. BITMAPTOBITMAP, BITMAPTOSCREEN, their TRANS, MASK and MERGE forms, and BITMAPFROMSCREEN should accept four optional numbers after their present parameters: x, y, width and height of a rectangle within the bitmap. The rectangle should be cut at every edge of both pictures, so that sprites can slide in from the left or top. A mask or background is then read at the rectangle's place. Without the rectangle, results stay as they are; a trailing # or ; comment is no rectangle.

The copies between bitmaps all go through BitmapToBitmap, which asks TransferBlock for the geometry. TransferBlock knows two cases: it pastes the whole source at x, y when the source fits inside the destination, and otherwise it fills the destination from the source's block at x, y. One pair of coordinates therefore means either a place in the destination or a place in the source, and a script has no way to give both. BitmapToScreen and BITMAPFROMSCREEN likewise work on the full width and height of the bitmap.

Take a strip of 320 by 32 pixels that holds ten pictures of 32 by 32, and a destination of 640 by 480. With x 100 and y 50 the present code pastes all ten pictures, because the strip fits. To get the third picture alone, a script must allocate a 32 by 32 bitmap, extract into it at 64, 0 and copy that bitmap on. With the rectangle 64 0 32 32, the block has srcX 64, srcY 0, destX 100, destY 50 and a size of 32 by 32, so the source skip is 288 and the destination skip is 608.

New commands would need declarations and table entries elsewhere, and they would double a family that already has four forms for each target. Optional trailing parameters suit these handlers better, since each handler reads its own parameters. The interpreter already offers MoreParameters, which is false when the buffer is empty or begins with # or ;. I drop leading blanks with TrimLeading before asking, so that a comment set off by spaces is recognised whether or not the previous read consumed them.

Once a rectangle has begun, all four numbers are required. Each one is read with NeedNumber, so a line that stops after two of them gets the usual fatal report instead of a guessed size. One consequence has to be accepted: these handlers do not read surplus text after the last parameter today, and from now on such text is taken as the rectangle. Whether something else in the interpreter objects to surplus text still has to be checked, but a comment remains safe.

The order of reading matters. The TRANS, MASK and MERGE commands pass Colour() directly as an argument of BitmapToBitmap. Adding a second reading call to the same argument list would leave the order of the two reads unspecified in C++, and the key could swap places with the rectangle. BitmapToScreen already reads x, y and the key itself, so I let BitmapToBitmap do the same in separate statements. The four commands then only name their bitmaps.

The cutting is the same problem on both axes, so CutSpan handles one axis. It finds how far the start lies before either picture, moves both starts by that amount, shortens the length, and then limits the length to what remains in each picture. A length of zero or less means nothing is copied, which also covers negative widths and rectangles that lie wholly outside the bitmap. The sums are made in 64 bits from 32-bit numbers, so extreme coordinates cannot wrap.

On the screen, a bitmap with a negative x or y is refused today. I keep that rule for the whole bitmap, because scripts may depend on it, and drop it only when a rectangle is given. With the strip above at screen x -10 and the rectangle 64 0 32 32, CutSpan skips 10 columns: the block starts at source column 74 and screen column 0, and it is 22 wide. Without the rectangle, x -10 still draws nothing.

The whole-bitmap case on the screen can use the same geometry once negative corners are refused. A corner at or past the right or bottom edge gives a length of zero or less, which matches the present test against b.Width and b.Height. A 100-wide bitmap at x 600 on a 640-wide buffer still copies 40 columns and skips 60. PointerHideOver and PresentRect receive the block's place on the screen, which equals x and y in that case.

Masks and backgrounds need a decision. Between bitmaps, the third picture is read at the destination's place today, and the block is cut where that would leave it. With a rectangle that rule would be useless, because a strip of masks has to line up with the strip of pictures. So with a rectangle the third picture is read at srcX, srcY, and without one the old rule and its cut stay. The requirement that both have the same size remains, which guarantees that the rectangle cut to the source also lies inside the mask.

That choice brings a new overlap. BitmapToBitmap already reads the source from a copy when it is also the destination. If the mask or background is the destination, the present rule reads and writes the same position, so each pixel is read before it is overwritten. With a rectangle the two positions can differ, and rows still to be read could be overwritten. PixelsToRead therefore applies the same precaution to both pictures, and it allocates only when one of them is in fact the destination.

For BITMAPFROMSCREEN the rectangle says which part of the bitmap receives the screen area at x, y. The geometry is symmetric, so PartBlock serves here too, with the screen on the block's destination side and the pixels flowing the other way. Off-screen pixels read as colour 0 today, and that has to hold inside the rectangle without clearing the rest of the bitmap. A memset over the whole bitmap would destroy neighbouring pictures.

BITMAPFILLEDBOX already fills just the portion of a box that lies inside a bitmap, which is exactly the clearing needed. I move that loop into FillBox and call it from both commands instead of writing a second clipped fill. As an example, take a bitmap of 100 by 100, screen position -3, 0 and the rectangle 10 10 20 20. The block covers bitmap columns 13 to 29, columns 10 to 12 become 0 in rows 10 to 29, and everything outside the rectangle keeps its pixels.

In that command the pointer is hidden over the whole requested area today, including any part off the screen. Only the pixels actually read matter, so I hide it over the block. PointerTrack keeps the image inside the window, so an area off the screen cannot hold it anyway.

A test should compare each command without a rectangle against its present result, including a refused negative screen corner and a copy of a bitmap onto itself. With a rectangle, it should cover cuts at all four edges, a rectangle reaching past the source, a width of zero or less, a mask strip read at the rectangle's place, and a mask that is also the destination. It should also check that BITMAPFROMSCREEN leaves pixels outside the rectangle alone, that a trailing comment leaves the whole-bitmap form in force, and that an incomplete rectangle ends in the fatal report.

@@ -1,9 +1,12 @@
 // The bitmap commands: allocation and inquiry, drawing into bitmaps, copies between bitmaps
 // and to and from the screen through the blitter's row cores, and bitmap palettes. Nothing a
 // script passes makes a command write or read outside a bitmap or the screen buffer.
+// Every copy command takes an optional part of its bitmap after its other parameters: the x, y,
+// width and height of a rectangle. For copies between bitmaps it is a part of the source.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
 // Keeps only the low eight bits of the number, so 257 gives colour 1 and -1 gives colour 255.
 uint8_t Colour() {
     return uint8_t(NeedNumber());
+}
+
+// A rectangle of a bitmap as a script gives it; it may reach outside the bitmap or be empty.
+struct Part {
+    int64_t x, y, width, height;
+};
+
+Part WholeOf(const Bitmap& bitmap) {
+    return {0, 0, bitmap.width, bitmap.height};
+}
+
+// Reads the optional part at the end of a copy command; nothing when the command ends here or a
+// comment follows. Once a part has begun, all four of its numbers are needed.
+std::optional<Part> PartParam() {
+    TrimLeading(ParamBuffer());
+    if (!MoreParameters()) return std::nullopt;
+    Part part;
+    part.x = NeedNumber();
+    part.y = NeedNumber();
+    part.width = NeedNumber();
+    part.height = NeedNumber();
+    return part;
 }
 
 // Runs the row core of a copy; `third` (mask or background) advances like the source.
@@ -54,39 +79,81 @@
     }
 }
 
-void BitmapToBitmap(Copy kind, Bitmap& dest, const Bitmap& src, const Bitmap* third, int32_t x,
-                    int32_t y, uint8_t key) {
-    // TransferBlock gives the part of the source that lands inside the destination at (x, y). When
-    // it gives nothing, nothing is copied.
-    auto block = TransferBlock(src.width, src.height, dest.width, dest.height, x, y);
+// One axis of a copy: where it starts in the bitmap and in the other picture, and its length.
+struct Span {
+    int64_t inBitmap, inOther, length;
+};
+
+// Cuts a span to both pictures. A length of 0 or less means that nothing is left.
+Span CutSpan(Span span, int64_t bitmapSize, int64_t otherSize) {
+    // Example: a span of 32 from bitmap column 64 to column -10 loses its first 10 columns and
+    // becomes a span of 22 from column 74 to column 0.
+    const int64_t before = std::max<int64_t>({-span.inBitmap, -span.inOther, 0});
+    span.inBitmap += before;
+    span.inOther += before;
+    span.length = std::min<int64_t>(
+        {span.length - before, bitmapSize - span.inBitmap, otherSize - span.inOther});
+    return span;
+}
+
+// The block that joins a part of a bitmap with the place (x, y) of another picture, cut at every
+// edge of both. The bitmap is the source side of the block, the other picture the destination.
+std::optional<Block> PartBlock(const Part& part, const Bitmap& bitmap, uint32_t otherWidth,
+                               uint32_t otherHeight, int64_t x, int64_t y) {
+    const Span across = CutSpan({part.x, x, part.width}, bitmap.width, otherWidth);
+    const Span down = CutSpan({part.y, y, part.height}, bitmap.height, otherHeight);
+    if (across.length <= 0 || down.length <= 0) return std::nullopt;
+    return Block{uint32_t(across.inOther),  uint32_t(down.inOther),  uint32_t(across.inBitmap),
+                 uint32_t(down.inBitmap), uint32_t(across.length), uint32_t(down.length)};
+}
+
+// The pixels of `bitmap` to read while `dest` is written. When both are the same bitmap they come
+// from a copy, held in `copy`, so that no row overwrites pixels still to be read.
+const uint8_t* PixelsToRead(const Bitmap& bitmap, const Bitmap& dest, std::vector<uint8_t>& copy) {
+    const uint8_t* pixels = bitmap.pixels.get();
+    if (&bitmap != &dest) return pixels;
+    // The whole bitmap is copied, since the block may start anywhere in it.
+    copy.assign(pixels, pixels + size_t(bitmap.width) * bitmap.height);
+    return copy.data();
+}
+
+// Reads the parameters after the bitmaps: x, y, the key colour for every kind but Plain, and the
+// optional part of the source. Each has its own statement, which fixes the order of the reads.
+void BitmapToBitmap(Copy kind, Bitmap& dest, const Bitmap& src, const Bitmap* third) {
+    const int32_t x = NeedNumber();
+    const int32_t y = NeedNumber();
+    const uint8_t key = kind == Copy::Plain ? uint8_t(0) : Colour();
+    const auto part = PartParam();
+    // A mask or background whose size differs from the source's is refused without an error.
+    if (third && (third->width != src.width || third->height != src.height)) return;
+    // A part is pasted at (x, y). For a whole source TransferBlock decides between pasting it and
+    // extracting from it. When there is no block, nothing is copied.
+    auto block = part ? PartBlock(*part, src, dest.width, dest.height, x, y)
+                      : TransferBlock(src.width, src.height, dest.width, dest.height, x, y);
     if (!block) return;
-    const uint8_t* thirdStart = nullptr;
-    if (third) {
-        // A mask or background whose size differs from the source's is refused without an error.
-        if (third->width != src.width || third->height != src.height) return;
-        // The mask or background is read at the destination's place with the source's row
-        // length; the block is cut where that would leave it.
-        if (block->destX >= src.width || block->destY >= src.height) return;
+    // With a part, the mask or background is read at the source's place, so that a sheet of masks
+    // lines up with a sheet of pictures.
+    uint32_t thirdX = block->srcX, thirdY = block->srcY;
+    if (third && !part) {
+        // Without one it is read at the destination's place with the source's row length; the
+        // block is cut where that would leave it.
+        thirdX = block->destX;
+        thirdY = block->destY;
+        if (thirdX >= src.width || thirdY >= src.height) return;
         // Example: with a 10-pixel-wide source and the block landing at destX 4, at most 6 columns
         // are kept, so reads from the third bitmap stay inside its rows.
-        block->width = std::min(block->width, src.width - block->destX);
-        block->height = std::min(block->height, src.height - block->destY);
-        thirdStart = third->Row(block->destY) + block->destX;
+        block->width = std::min(block->width, src.width - thirdX);
+        block->height = std::min(block->height, src.height - thirdY);
     }
-    // A bitmap copied onto itself is read from a copy of itself, so that no row overwrites
-    // pixels still to be read.
-    std::vector<uint8_t> copy;
-    const uint8_t* srcPixels = src.pixels.get();
-    if (&src == &dest) {
-        // The whole source is copied, since the block may start anywhere in it.
-        copy.assign(srcPixels, srcPixels + size_t(src.width) * src.height);
-        srcPixels = copy.data();
-    }
-    // Both pointers start at the block's first pixel. In the destination that is its row plus
-    // destX; in the source it is srcY rows of src.width pixels plus srcX.
+    std::vector<uint8_t> srcCopy, thirdCopy;
+    const uint8_t* srcStart =
+        PixelsToRead(src, dest, srcCopy) + size_t(block->srcY) * src.width + block->srcX;
+    const uint8_t* thirdStart = nullptr;
+    if (third)
+        thirdStart = PixelsToRead(*third, dest, thirdCopy) + size_t(thirdY) * src.width + thirdX;
     CopyRows(kind, dest.Row(block->destY) + block->destX, ptrdiff_t(dest.width) - block->width,
-             srcPixels + size_t(block->srcY) * src.width + block->srcX,
-             ptrdiff_t(src.width) - block->width, block->width, block->height, key, thirdStart);
+             srcStart, ptrdiff_t(src.width) - block->width, block->width, block->height, key,
+             thirdStart);
 }
 
 void BitmapToScreen(Copy kind, const Bitmap& bitmap, const Bitmap* third, uint8_t key) {
@@ -97,25 +164,39 @@
     // For every kind but Plain, the key argument is replaced by the colour parameter, which
     // follows x and y.
     if (kind != Copy::Plain) key = Colour();
+    const auto part = PartParam();
     NeedWindow();
     KorvaDisplayBuffer& b = *ScreenBuffer();
-    // A bitmap whose corner lies off the screen is not drawn at all. One whose corner lies on it
-    // is cut at the right and bottom edges.
-    if (x < 0 || y < 0 || x >= int64_t(b.Width) || y >= int64_t(b.Height)) return;
+    // A whole bitmap whose corner lies off the screen is not drawn at all. One whose corner lies
+    // on it is cut at the right and bottom edges. A part is cut at all four edges.
+    if (!part && (x < 0 || y < 0)) return;
     if (third && (third->width != bitmap.width || third->height != bitmap.height)) return;
     // Example: a 100-wide bitmap at x 600 on a 640-wide buffer copies 40 columns and skips the
     // other 60 of each source row.
-    const auto width = uint32_t(std::min<int64_t>(bitmap.width, b.Width - x));
-    const auto height = uint32_t(std::min<int64_t>(bitmap.height, b.Height - y));
+    const auto block =
+        PartBlock(part.value_or(WholeOf(bitmap)), bitmap, b.Width, b.Height, x, y);
+    if (!block) return;
     // The pointer is taken off the area before the rows are written, and PresentRect shows the
     // area once they are.
-    PointerHideOver(x, y, width, height);
-    const ptrdiff_t skip = ptrdiff_t(bitmap.width) - width;
-    // The mask or background starts at its own first pixel and advances with the bitmap's skip,
-    // which matches because both have the same size.
-    CopyRows(kind, BufferRow(b, uint32_t(y)) + x, BufferRowStep(b) - width, bitmap.pixels.get(),
-             skip, width, height, key, third ? third->pixels.get() : nullptr);
-    PresentRect(x, y, width, height);
+    PointerHideOver(block->destX, block->destY, block->width, block->height);
+    // The mask or background starts at the same pixel as the bitmap and advances with the bitmap's
+    // skip, which matches because both have the same size.
+    CopyRows(kind, BufferRow(b, block->destY) + block->destX, BufferRowStep(b) - block->width,
+             bitmap.Row(block->srcY) + block->srcX, ptrdiff_t(bitmap.width) - block->width,
+             block->width, block->height, key,
+             third ? third->Row(block->srcY) + block->srcX : nullptr);
+    PresentRect(block->destX, block->destY, block->width, block->height);
+}
+
+// Fills the part of a box that lies inside the bitmap.
+void FillBox(Bitmap& bitmap, int64_t x, int64_t y, int64_t width, int64_t height, uint8_t colour) {
+    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + width, bitmap.width);
+    const int64_t bottom = std::min<int64_t>(y + height, bitmap.height);
+    // An empty or off-bitmap width returns early; an empty height simply runs no rows.
+    if (right <= left) return;
+    for (int64_t row = top; row < bottom; ++row)
+        std::fill(bitmap.Row(uint32_t(row)) + left, bitmap.Row(uint32_t(row)) + right, colour);
 }
 
 // Lines in a bitmap run from the end with the smaller row.
@@ -249,57 +330,44 @@
     Bitmap& bitmap = BitmapArg();
     const int64_t x = NeedNumber(), y = NeedNumber();
     const int64_t width = NeedNumber(), height = NeedNumber();
-    const uint8_t colour = Colour();
-    // Only the part inside the bitmap is filled.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(x + width, bitmap.width);
-    const int64_t bottom = std::min<int64_t>(y + height, bitmap.height);
-    // An empty or off-bitmap width returns early; an empty height simply runs no rows.
-    if (right <= left) return;
-    for (int64_t row = top; row < bottom; ++row)
-        std::fill(bitmap.Row(uint32_t(row)) + left, bitmap.Row(uint32_t(row)) + right, colour);
+    FillBox(bitmap, x, y, width, height, Colour());
 }
 
 // ---- copies between bitmaps -------------------------------------------------------------
 
 void Cmd_BITMAPTOBITMAP() {
     Bitmap& dest = BitmapArg();
-    // Parameter order is destination, source, x, y. The same bitmap may be given twice;
-    // BitmapToBitmap reads it from a copy then.
+    // Parameter order is destination, source, x, y, then the optional part of the source.
+    // BitmapToBitmap reads everything after the bitmaps. The same bitmap may be given twice; it is
+    // read from a copy then.
     const Bitmap& src = BitmapArg();
-    const int32_t x = NeedNumber();
-    const int32_t y = NeedNumber();
-    BitmapToBitmap(Copy::Plain, dest, src, nullptr, x, y, 0);
+    BitmapToBitmap(Copy::Plain, dest, src, nullptr);
 }
 
 void Cmd_BITMAPTOBITMAPTRANS() {
     Bitmap& dest = BitmapArg();
     const Bitmap& src = BitmapArg();
-    const int32_t x = NeedNumber();
-    const int32_t y = NeedNumber();
-    // The colour read last is the key passed to the Trans row core.
-    BitmapToBitmap(Copy::Trans, dest, src, nullptr, x, y, Colour());
+    // Parameters are destination, source, x, y, the key colour, then the optional part.
+    BitmapToBitmap(Copy::Trans, dest, src, nullptr);
 }
 
 void Cmd_BITMAPTOBITMAPMASK() {
     Bitmap& dest = BitmapArg();
     const Bitmap& src = BitmapArg();
     const Bitmap& mask = BitmapArg();
-    const int32_t x = NeedNumber();
-    const int32_t y = NeedNumber();
-    // Parameters are destination, source, mask, x, y, then the key colour.
-    BitmapToBitmap(Copy::Mask, dest, src, &mask, x, y, Colour());
+    // Parameters are destination, source, mask, x, y, the key colour, then the optional part,
+    // which applies to the source and the mask alike.
+    BitmapToBitmap(Copy::Mask, dest, src, &mask);
 }
 
 void Cmd_BITMAPTOBITMAPMERGE() {
     Bitmap& dest = BitmapArg();
     const Bitmap& src = BitmapArg();
     const Bitmap& background = BitmapArg();
-    const int32_t x = NeedNumber();
-    const int32_t y = NeedNumber();
-    // Parameters are destination, source, background, x, y, then the key colour; the background
-    // must match the source's size.
-    BitmapToBitmap(Copy::Merge, dest, src, &background, x, y, Colour());
+    // Parameters are destination, source, background, x, y, the key colour, then the optional
+    // part, which applies to the source and the background alike; the background must match the
+    // source's size.
+    BitmapToBitmap(Copy::Merge, dest, src, &background);
 }
 
 // ---- the screen -------------------------------------------------------------------------
@@ -331,24 +399,25 @@
     Bitmap& bitmap = BitmapArg();
     const int64_t x = int64_t(NeedNumber()) + Screen().originX;
     const int64_t y = int64_t(NeedNumber()) + Screen().originY;
+    // The part is the rectangle of the bitmap that receives the screen area at (x, y); without one
+    // the whole bitmap does.
+    const Part part = PartParam().value_or(WholeOf(bitmap));
     NeedWindow();
     const KorvaDisplayBuffer& b = *ScreenBuffer();
-    // The pointer is hidden over the whole requested area, including any part that lies off the
-    // screen.
-    PointerHideOver(x, y, bitmap.width, bitmap.height);
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(x + bitmap.width, b.Width);
-    const int64_t bottom = std::min<int64_t>(y + bitmap.height, b.Height);
-    // What lies outside the screen reads as colour 0.
-    if (left != x || top != y || right != x + bitmap.width || bottom != y + bitmap.height)
-        std::memset(bitmap.pixels.get(), 0, size_t(bitmap.width) * bitmap.height);
-    // An area wholly off the screen leaves the bitmap all colour 0.
-    if (right <= left || bottom <= top) return;
-    const auto width = uint32_t(right - left), height = uint32_t(bottom - top);
-    // Example: x -3 gives left 0, so screen column 0 lands in bitmap column 3, and bitmap columns
-    // 0 to 2 keep the 0 from the clearing.
-    CopyRect8(bitmap.Row(uint32_t(top - y)) + (left - x), ptrdiff_t(bitmap.width) - width,
-              BufferRow(b, uint32_t(top)) + left, BufferRowStep(b) - width, width, height);
+    // The screen is the block's destination side here, although the pixels go the other way.
+    const auto block = PartBlock(part, bitmap, b.Width, b.Height, x, y);
+    // What lies outside the screen reads as colour 0. Pixels outside the part are left alone.
+    if (!block || block->width != part.width || block->height != part.height)
+        FillBox(bitmap, part.x, part.y, part.width, part.height, 0);
+    // An area wholly off the screen leaves the part all colour 0.
+    if (!block) return;
+    // The pointer must not be among the pixels read.
+    PointerHideOver(block->destX, block->destY, block->width, block->height);
+    // Example: x -3 with the whole bitmap puts screen column 0 in bitmap column 3, and bitmap
+    // columns 0 to 2 keep the 0 from the clearing.
+    CopyRect8(bitmap.Row(block->srcY) + block->srcX, ptrdiff_t(bitmap.width) - block->width,
+              BufferRow(b, block->destY) + block->destX, BufferRowStep(b) - block->width,
+              block->width, block->height);
 }
 
 // ---- palettes ---------------------------------------------------------------------------
